The log promises the level CRITICAL for fatal messages, but the startup tests never write such a record. A mistake there would cost us the last message before a crash, which is the one we need most. Please cover it. A fatal message in one of our categories should be shown to reach the log file as CRITICAL after the records before it. It should end the process that wrote it and leave the file usable for other processes. When the log file cannot be opened, the fatal message should be shown to reach standard error instead.

The logging setup documents four levels: INFO, WARNING, ERROR and CRITICAL, the last one for qFatal. The comparison that ends just before two_processes_share_the_file_record_by_record has an ERROR record as its last expected line, and the tests go no higher. The top level is therefore promised but unchecked, although it carries the message someone reads after a crash.

The reason for the gap is practical. Once the message handler returns from a fatal message, Qt aborts the process. A test function that logged one directly would take the whole test run down with it and could compare nothing afterwards. The record has to be written by another process, and the test has to look at what that process leaves behind.

The binary already has a way to do this. In main, three arguments with --write-log-records in second place turn the program into a child that writes records and returns an exit code. I extend that mechanism with a second switch, --write-fatal-record, which also takes a tag. A separate helper program would need its own build target, and it would have to repeat the setup that main already does by creating the SafeApplication first.

I prefer a second switch to an optional level argument on the existing one. The existing child writes CHILD_RECORDS long records in a loop, whereas a fatal child can write only one fatal record before it dies. Combining the two would make the loop and its padding meaningless for one of the levels. With two small functions, each child does one thing, and the command line of the existing child stays as it is.

The new child first calls setup_app_logging, then writes one INFO record, then the fatal one. The INFO record lets the test check the order and shows that an ordinary record written just before the abort is kept. The fatal record needs the lc_test category, because plain qFatal uses the default category and the log file takes only the program's own. There is also the qCFatal macro, but it exists only in newer Qt 6 releases. I therefore construct a QMessageLogger with the category name and call its fatal function, which works without raising the required Qt version.

After that call the function returns 0. Normally this statement is never reached. If the fatal message somehow did not end the process, the child would finish with exit code 0, and the test would report it as a clean exit. I want that outcome to be a visible failure, not undefined behaviour from a missing return value.

How an aborted process is reported depends on the platform. On Linux, QProcess gives CrashExit for a process killed by a signal, while elsewhere an abort may appear as a normal exit with a code other than zero. A check for CrashExit alone would tie the test to one system. A small helper, ended_cleanly, is true only for NormalExit together with exit code 0, and the tests compare against that. For the existing stderr test this is slightly stricter than the present comparison, which looks at exitCode alone.

The file test starts the child with the tag D, waits up to 20000 ms as the other child tests do, and requires that it did not end cleanly. Then the parent logs one more record of its own before comparing the new log text. That text must be exactly three records: the INFO record "D starts", the CRITICAL record "D gives up" and the parent's INFO record "still running". An exact comparison catches a wrong level name, a duplicated record and a lost one, and the last record shows that the dead child has left the file in a usable state.

Take the arguments --write-fatal-record and D as an example. Under the present lines args.size() is 3, but args.at(1) does not equal --write-log-records, so main goes on to QTest::qExec, which probably rejects the unknown option. Under the new lines main calls the fatal child, two records are written and the process aborts. With --write-log-records and C, main still calls write_records_and_exit with the tag C, as it does now.

The fallback matters just as much, since a crash may well happen on a system where the log file cannot be opened. records_go_to_stderr_without_a_log_file already sets up that situation with a temporary configuration folder, so I turn it into a data-driven test and avoid copying the setup. Each row names the child's arguments, the record text to look for, how often it must appear and whether the child ends cleanly. The first row keeps today's case: tag C, CHILD_RECORDS occurrences and a clean exit. The second expects the CRITICAL record "E gives up" exactly once and no clean exit.

The second row relies on the fallback writing the record out before the abort. The logging contract says that the same records go to standard error when the file cannot be opened, so I hold the program to that for the fatal level too. I search for the record without its line end, because the row is about the record arriving under the right level, and the file test already pins the exact line format.

Some comments need to follow. The description at the top of the file says that the child only writes log records and exits, which is no longer the whole truth once one child aborts. The comment above main names one switch and has to name both. In main itself, I keep the requirement of exactly three arguments, so any other command line still goes to Qt Test as its own options.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the program does around its start: the simulator switch, the log file, exceptions
  * escaping from event handlers, the logo and the resource path. The binary has two roles, chosen
- * in main: it runs the tests, or as a child process it only writes log records and exits. The
+ * in main: it runs the tests, or as a child process it only writes log records and then exits or,
+ * when the last record is a fatal one, aborts. The
  * tests append to one log file, so each notes the file's length first and then looks only at the
  * text behind that mark. The application object is created before either role starts, because
  * logging and event delivery are tested through it.
@@ -68,6 +69,26 @@
     return 0;
 }
 
+// Run as a child: write one ordinary record, then a fatal one, which takes the process down.
+int write_fatal_record(const QString& tag) {
+    // Here too the records have to go through the program's own log handler.
+    setup_app_logging();
+    qCInfo(lc_test).noquote() << tag << "starts";
+    // The logger is spelled out to give the record the category lc_test: plain qFatal() uses the
+    // default category, which does not reach the log file.
+    QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, lc_test().categoryName())
+        .fatal("%s gives up", qUtf8Printable(tag));
+    // Reached only if the fatal record did not end the process. The tests expect anything but a
+    // clean exit, so this code makes them fail.
+    return 0;
+}
+
+// An aborted process counts as crashed on some platforms and merely has another exit code on
+// others, so both are looked at.
+bool ended_cleanly(const QProcess& child) {
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -113,6 +134,19 @@
         QCOMPARE(new_log_text(), QByteArray("INFO:perlix.app:plain info\n"
                                             "WARNING:perlix.test:careful\n"
                                             "ERROR:perlix.test:broken\n  at the second line\n"));
+    }
+
+    // A fatal record ends the process that writes it, so a child has to do it.
+    void fatal_record_is_the_last_of_its_process() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--write-fatal-record", "D"});
+        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(!ended_cleanly(child));
+        // The aborted child must leave the file usable: this record has to follow its two.
+        qCInfo(lc_test) << "still running";
+        QCOMPARE(new_log_text(), QByteArray("INFO:perlix.test:D starts\n"
+                                            "CRITICAL:perlix.test:D gives up\n"
+                                            "INFO:perlix.test:still running\n"));
     }
 
     void two_processes_share_the_file_record_by_record() {
@@ -139,7 +173,21 @@
         QCOMPARE(from_b, CHILD_RECORDS);
     }
 
+    void records_go_to_stderr_without_a_log_file_data() {
+        QTest::addColumn<QStringList>("child_args");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("clean_exit");
+        QTest::newRow("many records") << QStringList{"--write-log-records", "C"}
+                                      << QByteArray("INFO:perlix.test:C ") << CHILD_RECORDS << true;
+        QTest::newRow("fatal record") << QStringList{"--write-fatal-record", "E"}
+                                      << QByteArray("CRITICAL:perlix.test:E gives up") << 1 << false;
+    }
     void records_go_to_stderr_without_a_log_file() {
+        QFETCH(QStringList, child_args);
+        QFETCH(QByteArray, record);
+        QFETCH(int, times);
+        QFETCH(bool, clean_exit);
         QTemporaryDir home;
         // A folder where the log file belongs: the file cannot be opened.
         QVERIFY(QDir().mkpath(home.filePath("tolva/Perlix/Perlix_errors.log")));
@@ -149,12 +197,13 @@
         // one while this process keeps its own log.
         env.insert("XDG_CONFIG_HOME", home.path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--write-log-records", "C"});
+        child.start(QCoreApplication::applicationFilePath(), child_args);
         QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(ended_cleanly(child), clean_exit);
         const QByteArray err = child.readAllStandardError();
-        // Each of the 300 records has to appear on stderr; losing the file must not lose records.
-        QCOMPARE(err.count("INFO:perlix.test:C "), CHILD_RECORDS);
+        // The record has to appear on stderr as often as the child wrote it; losing the file must
+        // not lose records.
+        QCOMPARE(err.count(record), times);
     }
 
     void failing_handler_is_logged_and_the_loop_goes_on() {
@@ -241,13 +290,17 @@
 };
 
 // The SafeApplication under test is the application object; started with
-// --write-log-records TAG the binary is a second process writing into the shared log.
+// --write-log-records TAG the binary is a second process writing into the shared log, with
+// --write-fatal-record TAG one that ends itself by a fatal record.
 int main(int argc, char** argv) {
     SafeApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The child role needs exactly this form; other arguments go on to Qt Test as its own options.
+    // The child role needs exactly one of these two forms; other arguments go on to Qt Test as its
+    // own options.
     if (args.size() == 3 && args.at(1) == u"--write-log-records")
         return write_records_and_exit(args.at(2));
+    if (args.size() == 3 && args.at(1) == u"--write-fatal-record")
+        return write_fatal_record(args.at(2));
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
 }
